The strip's expression can be very long, yet in the long line edit the keyboard offers no way to get from a bracket to the one that closes or opens it. Checking or selecting a nested group means stepping through it by hand.

Please make Ctrl+] move the caret from a round, square or curly bracket beside it to the matching one, and make Ctrl+Shift+] select up to there. This should also work in a read-only field. Where no bracket beside the caret has a match, the key should stay free for the rest of the application.

The key handler works through a list of standard key sequences, then a branch for anything else held with Ctrl, and its leading comment says that a key no branch handles is typed if TypesText allows and is otherwise ignored. Ctrl+] is not among the sequences around that point, so it ends in the Ctrl branch, whose comment describes the leftovers as unknown keys. Nothing there looks at what the text contains. This field holds the strip's expression, which may be 65,536 characters long, so the partner of a bracket can easily be far out of view.

The first thing to settle is what a jump means for a caret that sits between characters and not on one. I want the caret to keep its side of the group: from outside one bracket it lands outside the other, and from inside one it lands inside the other. That makes the Shift variant useful in both forms, because it selects either the whole group with its brackets or just the contents. It also reduces to a very small rule. If the bracket follows the caret, the target is the partner's index plus one, and if the bracket precedes the caret, the target is the partner's index itself. This holds for opening and closing brackets alike.

Take "2*(3+[4-1])", where the round brackets are at indexes 2 and 10 and the square ones at 5 and 9. With the caret at 2, Ctrl+] does nothing in the field today. With the new branch, the bracket after the caret has its partner at 10, so the caret goes to 11. Pressing the key again at 11 finds no character after the caret, looks at the one before it, and returns to 2. With the caret at 3 and Shift held, the bracket before the caret leads to 10, so with nothing selected beforehand the selection is 3 to 10, which is "3+[4-1]".

When there is a bracket on both sides, one has to win, and I take the one after the caret first. In "(a)(b)" with the caret at 3, the key therefore goes to 6, the end of the second group. The preference only applies if that bracket has a partner. In "(a)(" with the caret at 3, the last bracket is unmatched, so BracketJump falls back to the closing bracket before the caret and returns 0. An empty pair with the caret between its brackets gives the position the caret already has, which is harmless.

For the search itself, PartnerOf walks from the bracket in the direction its partner must lie and counts depth for brackets of that kind only. A stack covering all three kinds would refuse "(a]b)", but an expression being typed is often temporarily unbalanced, and I would rather still find the round partner there. The walk is linear in the worst case and may run once for each side of the caret. It is only a comparison of characters with no layout involved, so it should be cheap even for the longest expression. It also runs only after the key and modifiers have matched, so ordinary typing never pays for it.

The modifiers are compared exactly, as Ctrl or Ctrl+Shift. That matters because AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr is how a closing bracket is typed, so a looser test would swallow that character. With Shift held, the same physical key is commonly reported as Key_BraceRight, so the Shift form accepts both key codes. On layouts where the bracket needs AltGr, the shortcut is probably awkward or impossible to press. I accept that in preference to taking a letter with Ctrl, which is more likely to mean something elsewhere in the application.

ProcessShortcutOverride needs the same decision, since an application shortcut on this key would otherwise fire before the field receives the key press. Claiming the key unconditionally would be wrong: with no matching bracket the field has nothing to do, and an application shortcut would go dead for no benefit. Both handlers therefore ask BracketJump, which returns -1 when the key is a different one or there is no match. In that case the override is left unclaimed by this branch and the key press goes on to the existing Ctrl branch as it does now. Moving and selecting do not alter the text, so neither new branch checks ReadOnly, unlike the Paste and Cut branch that follows in the override.

The new branch in keyPressEvent sits after the standard sequences, so a platform that binds one of them to this key keeps its binding. It goes through MoveCursor with the Shift state as the mark argument, so an existing selection should extend from its anchor as with any other marked move. Positions are logical text positions, so the direction of the text needs no special handling.

I considered making a double click on a bracket select its group, but that would change what a double click does today. The Ctrl key leaves the mouse alone and also serves people working from the keyboard. Adding an entry to the edit menu would alter a menu that other parts of the program fetch and use, so I leave that alone too.

A test should pin the four caret sides in the example above: 2 to 11, 11 to 2, 3 to 10 and 10 to 3. It should also cover the Shift selection, the fallback past an unmatched bracket, and a read-only field. Two more checks guard the rest of the program: a ShortcutOverride for Ctrl+] is accepted beside a matched bracket and not beside plain text, and a key event with Ctrl+Alt that carries "]" still types it.

@@ -1,5 +1,5 @@
 // How the long line edit takes keys, the input method's text, the mouse, drops and its menu, as
-// Qt's line edit takes them.
+// Qt's line edit takes them, with one key more: Ctrl+] goes from a bracket to its partner.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +41,48 @@
   return First.isHighSurrogate() && Text.size() > 1 && Text.at(1).isLowSurrogate();
 }
 
+// The index of the partner of the bracket at Index, or -1 when there is no bracket there or it has
+// no partner. Only brackets of the same kind count for the nesting, so that a stray bracket of
+// another kind in a half-typed expression does not hide the partner.
+int PartnerOf(const QString& Text, int Index) {
+  if (Index < 0 || Index >= Text.size()) return -1;
+  const QString Opening = QStringLiteral("([{");
+  const QString Closing = QStringLiteral(")]}");
+  const QChar Bracket = Text.at(Index);
+  const bool Opens = Opening.contains(Bracket);
+  const auto Kind = Opens ? Opening.indexOf(Bracket) : Closing.indexOf(Bracket);
+  if (Kind < 0) return -1;
+  const QChar Partner = Opens ? Closing.at(Kind) : Opening.at(Kind);
+  const int Step = Opens ? 1 : -1;
+  // The bracket at Index itself brings the depth to 1.
+  int Depth = 0;
+  for (int At = Index; At >= 0 && At < Text.size(); At += Step) {
+    if (Text.at(At) == Bracket) {
+      ++Depth;
+    } else if (Text.at(At) == Partner && --Depth == 0) {
+      return At;
+    }
+  }
+  return -1;
+}
+
+// Where Ctrl+] (with Shift: selecting) takes the caret, or -1 when the key is another one or no
+// bracket beside the caret has a partner.
+int BracketJump(const QKeyEvent* Event, const QString& Text, int Caret) {
+  // The exact sets, so that a bracket typed with AltGr (Ctrl+Alt) is not taken for the command.
+  const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+  const bool Selects = Modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+  if (!Selects && Modifiers != Qt::ControlModifier) return -1;
+  // With Shift, the same key is commonly reported as the brace.
+  if (Event->key() != Qt::Key_BracketRight && !(Selects && Event->key() == Qt::Key_BraceRight)) return -1;
+  // The caret keeps its side of the group: from outside one bracket to outside the other, from
+  // inside to inside. So a bracket after the caret leads to just after its partner, and one before
+  // the caret to just before its partner.
+  const int OfNext = PartnerOf(Text, Caret);
+  if (OfNext >= 0) return OfNext + 1;
+  return PartnerOf(Text, Caret - 1);
+}
+
 // A menu item's caption with the key that does the same, as Qt's line edit shows it.
 QString WithShortcut(const QString& Caption, QKeySequence::StandardKey Key) {
   // With this application attribute set, every caption stays bare.
@@ -94,6 +136,9 @@
       Event == QKeySequence::SelectEndOfLine || Event == QKeySequence::SelectStartOfBlock ||
       Event == QKeySequence::SelectEndOfBlock || Event == QKeySequence::SelectStartOfDocument ||
       Event == QKeySequence::SelectAll || Event == QKeySequence::SelectEndOfDocument) {
+    Event->accept();
+  } else if (BracketJump(Event, Line.Text(), Line.Cursor()) >= 0) {
+    // Claimed only where there is a partner to go to; elsewhere the application's shortcut runs.
     Event->accept();
   } else if (Event == QKeySequence::Paste || Event == QKeySequence::Cut || Event == QKeySequence::Redo ||
              Event == QKeySequence::Undo || Event == QKeySequence::DeleteCompleteLine) {
@@ -128,7 +173,8 @@
 
 // Standard key sequences are tested in a fixed order, so a combination bound to several of them is
 // taken by the first match. A key no branch handles is typed if TypesText allows; otherwise it is
-// ignored.
+// ignored. The jump between brackets comes after the standard sequences, so a platform's own
+// binding of its key wins.
 void TLongLineEdit::keyPressEvent(QKeyEvent* Event) {
   // Enter commits any composition before returnPressed is emitted, so the text is complete, then
   // hides the input panel; the event is ignored so it propagates to the parent.
@@ -225,6 +271,8 @@
       copy();
       del();
     }
+  } else if (const int Jump = BracketJump(Event, Line.Text(), Line.Cursor()); Jump >= 0) {
+    MoveCursor(Jump, Event->modifiers() & Qt::ShiftModifier);
   } else if (Event->modifiers() & Qt::ControlModifier) {
     // AltGr combinations also carry Ctrl and arrive here; they end up as unknown keys for
     // TypesText to judge.
